The test tables for the player actions and for the chat repeat fixed text in each row: the same closing words in every expected confirmation, and the same command and chat name in every expected chat command. This hides the part that a row is really about. Each of these two tables should state its fixed text once, while the tests still compare complete strings for the same inputs.

The five player action rows each spell out a full confirmation, and all five end in " 指令已发送控制台！". Only the beginning differs, for example "设置OP：Steve" against "封禁IP：::1". The four chat rows have the mirror image of this: every expected command starts with "velksay &f后台 ", and only what follows depends on the text under test. A reader has to compare long literals by eye to find the difference, and a new wording would have to be typed into every row of the table.

I want the rows to carry only what varies and the test functions to supply the constant part. The confirmation column therefore becomes confirmationStart, and playerActions builds the full confirmation from it. In the chat table the command column becomes argument, and chatIsOneArgument puts the command and the chat name in front. Renaming the columns matters, because a column still called confirmation or command would claim to hold a complete string when it holds a part. The locals confirmation and command keep their names and their full values, so the comparisons need no rewording.

Another way would be to derive the expected text from playercommands itself, or to check only that the result starts or ends with the varying part. I reject both. The first would let the code under test confirm its own output, and the second would stop pinning the fixed words. Plain concatenation of literals keeps the expectation independent and the comparison exact. I also store each result in a QString before comparing, so that QCOMPARE gets two operands of the same type even if the build turns on Qt's string builder for operator+.

For the op row, the expected confirmation today is the single literal "设置OP：Steve 指令已发送控制台！". With the new rows, confirmationStart is "设置OP：Steve" and the test appends " 指令已发送控制台！", which gives the same string. For the chat text "hello  world", the row now holds "hello__world", and the test compares against "velksay &f后台 hello__world", as it does at present. The row shows directly that two blanks become two underscores.

The delicate case is the empty chat text. Its expected command is "velksay &f后台 " with one trailing blank, and that blank must not get lost. I keep it in the fixed part, so an empty argument still yields exactly that string, and a comment next to the concatenation says so. In the same way, the blank before 指令 belongs to the shared ending, not to the rows. The row names and inputs stay as they are, including the bracketed IPv6 address and the text with CR, LF and U+2028, so no case is dropped. No new test is needed, because these two tests already pin the complete strings.

@@ -24,30 +24,29 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("confirmationStart");
         QTest::newRow("op") << int(PlayerAction::Op) << QStringLiteral("1.2.3.4:5")
-                            << QStringLiteral("op Steve")
-                            << QStringLiteral("设置OP：Steve 指令已发送控制台！");
+                            << QStringLiteral("op Steve") << QStringLiteral("设置OP：Steve");
         QTest::newRow("deop") << int(PlayerAction::Deop) << QStringLiteral("1.2.3.4:5")
-                              << QStringLiteral("deop Steve")
-                              << QStringLiteral("取消OP：Steve 指令已发送控制台！");
+                              << QStringLiteral("deop Steve") << QStringLiteral("取消OP：Steve");
         QTest::newRow("ban") << int(PlayerAction::BanName) << QStringLiteral("1.2.3.4:5")
-                             << QStringLiteral("ban Steve")
-                             << QStringLiteral("封禁ID：Steve 指令已发送控制台！");
+                             << QStringLiteral("ban Steve") << QStringLiteral("封禁ID：Steve");
         QTest::newRow("ban-ip IPv4") << int(PlayerAction::BanIp) << QStringLiteral("1.2.3.4:5")
                                      << QStringLiteral("ban-ip 1.2.3.4")
-                                     << QStringLiteral("封禁IP：1.2.3.4 指令已发送控制台！");
+                                     << QStringLiteral("封禁IP：1.2.3.4");
         // Both the brackets and the port are dropped from IPv6: "[::1]:5" gives "ban-ip ::1".
         QTest::newRow("ban-ip IPv6") << int(PlayerAction::BanIp) << QStringLiteral("[::1]:5")
                                      << QStringLiteral("ban-ip ::1")
-                                     << QStringLiteral("封禁IP：::1 指令已发送控制台！");
+                                     << QStringLiteral("封禁IP：::1");
     }
     void playerActions()
     {
         QFETCH(int, action);
         QFETCH(QString, address);
         QFETCH(QString, command);
-        QFETCH(QString, confirmation);
+        QFETCH(QString, confirmationStart);
+        // Every action ends its confirmation with the same words, so the rows leave them out.
+        const QString confirmation = confirmationStart + QStringLiteral(" 指令已发送控制台！");
         const playercommands::Sent sent =
             playercommands::playerAction(PlayerAction(action), QStringLiteral("Steve"), address);
         QCOMPARE(sent.command, command);
@@ -71,22 +70,23 @@
     void chatIsOneArgument_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("argument");
         // Each blank becomes one underscore, so two blanks give two underscores and the whole
         // message stays a single console argument after the chat name.
         QTest::newRow("two blanks") << QStringLiteral("hello  world")
-                                    << QStringLiteral("velksay &f后台 hello__world");
+                                    << QStringLiteral("hello__world");
         // An empty text still yields the prefix and the name, followed by one trailing blank.
-        QTest::newRow("empty") << QString() << QStringLiteral("velksay &f后台 ");
-        QTest::newRow("colours kept")
-            << QStringLiteral("&a绿色 字") << QStringLiteral("velksay &f后台 &a绿色_字");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("colours kept") << QStringLiteral("&a绿色 字") << QStringLiteral("&a绿色_字");
         QTest::newRow("line breaks") << QStringLiteral("a\r\nstop\nb\u2028c")
-                                     << QStringLiteral("velksay &f后台 a__stop_b_c");
+                                     << QStringLiteral("a__stop_b_c");
     }
     void chatIsOneArgument()
     {
         QFETCH(QString, text);
-        QFETCH(QString, command);
+        QFETCH(QString, argument);
+        // The blank after the chat name is part of the fixed text, also for an empty argument.
+        const QString command = QStringLiteral("velksay &f后台 ") + argument;
         QCOMPARE(playercommands::chatCommand(QStringLiteral("&f后台"), text), command);
     }
 
